When a finite language outgrows the store, the error has the same text whether states or transitions ran out. It also gives no limit and does not hint that removed states use up room. The message should say all this, so that users can tell what to reduce. The existing wording should stay as its beginning.

Both `addState` and `addEdge` refuse to grow once their vector holds `None` entries, and both throw `OrvexGeneralError` with the identical text "Finite language too large for one automaton". Whoever reads that text cannot tell which of the two limits was reached, or what the limit is. It can also mislead. `removeState` only sets the `removed` flag, releases the name and decrements `live_`, so a removed state keeps its slot in `states_`, and its edges stay in `edges_`. A construction that adds and removes many states can therefore hit a limit while the automaton it is growing is still small.

I build the longer text at each throw, because the two cases need different facts. The state message gives the limit and `live_`, the number of states still in use. The transition message gives the limit, says that transitions of removed states count towards it, and also gives `live_`. A shared helper would need the differing parts passed in and would save little. Reclaiming removed slots would address the waste itself, but state and edge indices are positions in these vectors, so that is a much larger change than a clearer error.

Suppose `states_.size()` is 4294967295 and `live_` is 1200. Today `addState` throws only the general sentence. With the new text, the sentence continues with ": limit of 4294967295 states reached, 1200 of them still in use", which shows that nearly all slots belong to removed states. With `states_.size()` at 4294967294, the state is added both before and after the change, since the comparison with `None` is the same.

The exception type stays `OrvexGeneralError`, and the old sentence remains the start of the message, so a handler that looks for that beginning still matches. A handler that compares the whole text would notice the difference; I consider that unlikely, but it is worth a search. The limit is too large for an ordinary unit test to reach, so the two messages probably have to be checked by reading. Existing tests on small languages should not touch these branches.

@@ -78,7 +78,12 @@
 }
 
 std::uint32_t AcyclicBuilder::addState() {
-  if (states_.size() >= None) throw OrvexGeneralError("Finite language too large for one automaton");
+  if (states_.size() >= None) {
+    // Removed states keep their slot: tell how many of the states are live.
+    throw OrvexGeneralError("Finite language too large for one automaton: limit of " +
+                            std::to_string(None) + " states reached, " +
+                            std::to_string(live_) + " of them still in use");
+  }
   State state;
   state.name = names_.take(live_);
   ++live_;
@@ -93,7 +98,13 @@
 }
 
 void AcyclicBuilder::addEdge(std::uint32_t state, std::uint32_t symbol, std::uint32_t target) {
-  if (edges_.size() >= None) throw OrvexGeneralError("Finite language too large for one automaton");
+  if (edges_.size() >= None) {
+    // The edges of removed states stay in the arena, so they count as well.
+    throw OrvexGeneralError("Finite language too large for one automaton: limit of " +
+                            std::to_string(None) +
+                            " transitions reached, those of removed states included, with " +
+                            std::to_string(live_) + " states still in use");
+  }
   const auto index = static_cast<std::uint32_t>(edges_.size());
   edges_.push_back(Edge{symbol, target, None});
   State& from = states_[state];
